When two different types are registered under one name, the registry aborts and prints only that shared name. The reader then has to search every registration block to find the two classes that collide. The message should also say which C++ types are involved, in readable form where the toolchain allows it, so the right registration can be renamed at once. The existing wording should stay.

`TypeRegistry::Add` calls `emplace` on the name index and aborts when the name already belongs to a different `TypeInfo`. Just before `std::abort()` it prints one line whose only variable part is `info.name_`. That is the one thing both entries have in common, so it cannot tell them apart. Yet both entries are at hand there: `it->second` is the one that came first and `info` is the newcomer, and each carries a `cppType_`. The comment above the call requires the C++ type to be filled in beforehand, so the message can rely on it.

Suppose `game::ui::Button` and `game::menu::Button` are both registered as `game.Button`. The present line is `type registry: two types are registered as 'game.Button'; rename one`, which leaves the reader searching. With the new text, and with `game::ui::Button` added first, the line continues with `(C++ types: game::ui::Button, added first, and game::menu::Button)`. I keep the present wording intact at the front and append the types after it, in case a test or script matches on that text.

Printing `cppType_.name()` directly would be shorter, but with GCC and Clang on most platforms it returns the mangled form, for example `N4game2ui6ButtonE`. That is decipherable for a simple class and tedious for a template. A small helper, `CppTypeName`, therefore passes the name through `abi::__cxa_demangle` where `<cxxabi.h>` exists. `__has_include` decides this, so a toolchain without that header still compiles and uses `name()` as it is, which MSVC already makes readable. I also considered printing each entry's kind or doc text, but two components could share the kind, and nothing in `Add` requires the doc text to be set by then.

`__cxa_demangle` returns a buffer from `malloc`, or null when it fails. The helper copies the buffer into a `std::string` and releases it with `std::free`; on null it falls back to the raw name, so the message always has something to show for both types. Registrations can run during static initialisation, and the helper is safe there because it keeps no state of its own. One limit remains: two classes of the same name in unnamed namespaces of different files print alike. Even then the message gives the class name to search for, which the present one does not.

The condition for aborting is unchanged, so adding the same `TypeInfo` twice under one name still passes, and a successful `Add` never calls the helper. A death test should register two distinct C++ types under one name and check that the output contains the shared name and both class names. It should match on the class names alone, such as `Button`, because the full spelling depends on the toolchain. A second check should add one entry twice and expect no abort.

@@ -14,6 +14,10 @@
 #include <map>
 #include <string>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 #include "engine/core/Component.h"
 #include "engine/core/Asset.h"
 #include "engine/Engine.h"
@@ -31,6 +35,21 @@
     return types;
 }
 
+// The name of a C++ type for messages, as the source spells it where the toolchain can tell.
+std::string CppTypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    // GCC and Clang give the mangled name ("N4game6ButtonE"), so it is turned back into
+    // "game::Button". The buffer comes from malloc and is ours to free.
+    int status = 0;
+    if (char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        std::string name(readable);
+        std::free(readable);
+        return name;
+    }
+#endif
+    return type.name();
+}
+
 std::map<std::type_index, TypeInfo*>& ByCppType() {
     static std::map<std::type_index, TypeInfo*> types;
     return types;
@@ -71,7 +90,13 @@
     // this call, as both serve as keys.
     auto [it, inserted] = Types().emplace(info.name_, &info);
     if (!inserted && it->second != &info) {
-        std::fprintf(stderr, "type registry: two types are registered as '%s'; rename one\n", info.name_.c_str());
+        // The name is what the two share, so the C++ types tell which registrations to look at.
+        const std::string first = CppTypeName(it->second->cppType_);
+        const std::string second = CppTypeName(info.cppType_);
+        std::fprintf(stderr,
+                     "type registry: two types are registered as '%s'; rename one "
+                     "(C++ types: %s, added first, and %s)\n",
+                     info.name_.c_str(), first.c_str(), second.c_str());
         std::abort();
     }
     // Until this is set, TypeOfOrNull returns null for the type even though its storage exists.
